During one long run the connection log grows without limit. Once it passes the size that the tail reader accepts, support gets no log tail at all until the program starts again, just when the recent history matters most. A long-running client's log should stay within the readable size, and its most recent lines should survive when older ones are dropped to make room.

`append` passes -1 as the reset limit to `platform::appendToDataFile`, which means the file is never emptied while the program runs. `readTail` asks `platform::readDataFile` for at most `64 * ConnectionLog::kResetBytes`, which is 16,777,216 bytes, and a larger file comes back as `tooLarge` with nothing read. The writer therefore has no bound while the reader has one. After a run crosses that size, `readTail` yields no text, and the support view, which takes its log tail from the process-wide log, has nothing to display.

Raising the reader's limit would only postpone this and make each read heavier. Lowering the reset to `kResetBytes` during a run would discard history much sooner than today. I prefer to give both sides one shared limit, `kReadableBytes`, with the same value the reader uses now. `append` then restarts the file just before a record would take it past that limit. `appendToDataFile` already knows how to empty a file that has grown past a given size, so the limit minus the record's own size is the right threshold to hand it.

Emptying alone would lose the attempt in progress, so before the restart I read the tail through `readTail` and write it ahead of the new record in the same call. Take a file of 16,777,200 bytes and a record of 50 bytes. Today the file becomes 16,777,250 bytes and the next `readTail` finds it too large. With the change the threshold is 16,777,166, the file is above it, and it begins again with at most `kTailLines` kept lines followed by the record. A file of 1,000 bytes still simply becomes 1,050, and one of exactly 16,777,166 bytes grows to the limit and remains readable.

A few cases need care. Very long lines could make the tail itself huge, so I keep it only when it is no larger than `kResetBytes`; otherwise the file restarts with the record alone. If the file is already over the limit, `readTail` returns nothing and the restart makes the log readable again. The threshold must not go negative, because a negative value means "never" to `appendToDataFile`, hence the lower bound of 0. A single record bigger than the whole limit would still produce an unreadable file, which I accept as unrealistic. A write that fails after the emptying can lose the kept lines, and the error still goes to the debug output.

The ordinary record costs one extra size lookup, and the tail is read only on a restart. A test should fill the file to just below the limit with numbered lines after constructing the log, add one record, and check that the file has become small and that `readTail` returns the last `kTailLines` lines ending with the new one. A second test should pin the boundary, where a record that fits exactly causes no restart.

@@ -29,6 +29,10 @@
         clock.start();
     return clock.elapsed();
 }
+
+// The most the log may hold, which is also the most readTail reads. A record that would take
+// the file past it starts the file again with the last lines kept.
+constexpr qint64 kReadableBytes = 64 * ConnectionLog::kResetBytes;
 
 void debug(const QString& prefix, const QString& error)
 {
@@ -111,10 +115,20 @@
 {
     if (!m_file)
         return;
-    // One open, one write, one close per record: records never interleave and the file is
-    // not held open between them.
+    QByteArray bytes = record.toUtf8();
+    // Above this size the record no longer fits. Never negative: that would mean no limit.
+    const qint64 restartAbove = std::max<qint64>(0, kReadableBytes - bytes.size());
+    if (QFileInfo(*m_file).size() > restartAbove) {
+        // The file is emptied below; its last lines go in again ahead of the record, unless
+        // they are so long that they would fill a good part of the new file.
+        const QByteArray tail = readTail().value_or(QString()).toUtf8();
+        if (!tail.isEmpty() && tail.size() <= kResetBytes)
+            bytes = tail + '\n' + bytes;
+    }
+    // One open, one write, one close per record, kept lines included: records never
+    // interleave and the file is not held open between them.
     QString error;
-    if (!platform::appendToDataFile(*m_file, record.toUtf8(), -1, error))
+    if (!platform::appendToDataFile(*m_file, bytes, restartAbove, error))
         debug(QStringLiteral("نوشتن در دفترچهی اتصال نشد: "), error);
 }
 
@@ -122,8 +136,9 @@
 {
     if (!m_file)
         return std::nullopt;
-    // The log starts again past kResetBytes at a start; a run may add a few times that.
-    const platform::DataFileRead read = platform::readDataFile(*m_file, 64 * ConnectionLog::kResetBytes);
+    // The log starts again past kResetBytes at a start; during a run append keeps it within
+    // kReadableBytes.
+    const platform::DataFileRead read = platform::readDataFile(*m_file, kReadableBytes);
     if (read.outcome != platform::DataFileRead::Outcome::read) {
         if (read.outcome != platform::DataFileRead::Outcome::missing)
             debug(QStringLiteral("خواندن دفترچهی اتصال نشد: "), read.error);
